In the draws window, when "Valider" refuses a draw, the player gets a message but nothing shows where the mistake is. The focus stays where it was, so the wrong field has to be hunted for among the date and up to seven numbers. A refusal should take the player to the field to correct. For a date before the game's first draw, that is the date. For a number out of range or repeated, it is a number field at fault, with its content selected; if the focus is already on such a field, it stays there. Messages do not change, and a full list moves nothing.

`Ecrit` turns each refusal of the editor into a message and then returns false. For `AvantFormule` it shows the text of `AvantLeJeu`. For `Identiques`, `NumeroHorsBornes`, `ChanceHorsBornes` and `SecondHorsBornes` it shows the text of `Refus`. Neither branch touches the focus, so once the message is closed the window is as it was when "Valider" was pressed.

That is awkward because validation can start from anywhere. Enter validates from the fields, and the button validates from outside them, so the focused widget says nothing about the mistake. The date field already behaves better: an impossible date is refused by the field itself, which keeps the focus. The refusals that come from the editor should lead the player to the field in the same way.

The date case is simple. `AvantFormule` is always about the date, so after the message I give the focus to `champDate()`. I select nothing there, because the field has a mask and handles its own cursor, and `Nouvelle` also only calls `setFocus()` on it. The date is a whole, valid one at this point, since it has passed the field's own check, so leaving the field afterwards should not raise a second message.

The numbers need more work, because `Valider` returns only a category and not a position. The header cannot change with this file, so I can neither extend the verdict nor add a private method to the window. What I can do is find the position again from the values that were validated. `champs` holds them, the verdict says what kind of fault to look for, and the game's `Ere` describes the pools.

The key question is which drum a slot is drawn from, because that decides both its range and which other slots it must differ from. `ChoisitFormule` already works out half of this with `finNumeros`, `finSecond` and the two booleans `second` and `utilise`. I don't want a second copy of that arithmetic, so I move it into `UrneDuChamp`. It returns the numbers' pool, the second pool, or a null pointer for a slot the game leaves empty.

The complementary number is the case to get right. It sits in the second pool but has `memeUrne` set, meaning it is drawn from the numbers' drum. `UrneDuChamp` therefore returns `ere.numeros` for it. In `ChoisitFormule` this makes `nomme` a plain comparison with `&ere.second`, which is true in exactly the cases where `second && !ere.second.memeUrne` was true. Visibility follows from the pointer being non-null, so the labels and columns come out as before.

`EnFaute` then answers for one field whether it is part of the fault the verdict names. `NumeroHorsBornes` only looks at fields of the numbers' drum, and the chance and second-pool verdicts only look at a second pool with its own drum. This keeps the focus in agreement with the message. If a draw has both a bad number and a bad star, the player is taken to the kind of field the message is talking about, whichever check the editor makes first.

For the range I use the era of the date typed, through `EreDu`, and not `EreCourante`. The existing comment in `Ecrit` says that the second pool's range is that of the date's era, so judging an old draw by today's range could miss the very star that was refused. `ChoisitFormule` keeps the current era, because it lays the fields out before any date is known. The number of balls per pool is probably the same across a game's eras, so the field found is one the layout shows.

A repeated number always involves at least two fields, and either could be the mistake. If the player has just typed N5 and pressed Enter there, jumping to N2 because it happens to come first would be irritating. So `MontreFaute` takes the first field at fault, unless the field that has the focus is itself at fault, in which case that one wins. The same rule serves the range refusals, where several fields can be wrong at once.

To know the focused field I compare with the window's `focusWidget()` and not with `hasFocus()`. A message box has just closed, and the window may not be active again yet, so `hasFocus()` could be false for the field the player was in. `focusWidget()` remembers the child that last received the focus within the window. For the same reason a `setFocus()` made at that moment is kept until the window is activated again.

Take a 6/49 draw typed as 4, 12, 20, 31, 12, 45 and 7, with Enter pressed in N7. The editor returns `Identiques`. Today the message appears and the focus stays on N7, whose 7 is perfectly good. With the new code N2 and N5 are both at fault and N7 is not, so the focus goes to N2 with 12 selected. If Enter had been pressed in N5, the focus would stay on N5, with its 12 selected and ready to be overtyped.

Now take a 5/49 draw of 7, 15, 22, 30 and 41 with a N° Chance of 12, where the chance goes up to 10. Clicking the button today leaves the focus on the button. With the new code `ChanceHorsBornes` leads to slot 6, the only one whose drum is `ere.second`, and its 12 is selected. Slot 5, which this game leaves empty, has no drum and can never be picked, whatever value its hidden field holds. A chance equal to one of the numbers is not a repeat either, since the drums differ.

I select the number's content explicitly because a spin box given the focus from code does not select its text by itself. With the value selected, typing the right number replaces the wrong one. `GrillePleine` is left alone: the list is full, no field is to blame, and moving the focus would suggest otherwise. If no field matched a verdict, `MontreFaute` would return without moving anything, so the worst outcome is today's behaviour.

A test should fill the fields, validate, and check the window's `focusWidget()` after each kind of refusal. It should cover a 5/49 date that is too early, a repeated number validated from an innocent field and then from the second of the pair, a complementary number equal to one of the six, and a star allowed today but not in the era of its date. It should also check `selectedText` on the number field through its line edit. The message texts should be pinned as they are, along with the labels and hidden columns for the four games, since `ChoisitFormule` now takes its slots from `UrneDuChamp`.

@@ -51,6 +51,57 @@
   return d;
 }
 
+// The drum slot `i` of a draw is drawn from, in the era `ere`: the numbers', which the
+// complementary number shares, or the second pool's own; nullptr for a slot the game leaves empty.
+const Boules* UrneDuChamp(const Ere& ere, std::size_t i) {
+  if (i < static_cast<std::size_t>(ere.numeros.tires)) return &ere.numeros;
+  const std::size_t finSecond = ere.second.place + static_cast<std::size_t>(ere.second.tires);
+  if (i < ere.second.place || i >= finSecond) return nullptr;
+  return ere.second.memeUrne ? &ere.numeros : &ere.second;
+}
+
+// Whether field `i` has a part in the refusal `v` of the values `c`: a number outside the range
+// of the drum the refusal is about, or one that another field of the same drum repeats.
+bool EnFaute(EditeurTirages::Validation v, const EditeurTirages::Champs& c, const Ere& ere, std::size_t i) {
+  const Boules* urne = UrneDuChamp(ere, i);
+  if (!urne) return false;
+  const bool horsBornes = c.n[i] < 1 || c.n[i] > urne->max;
+  switch (v) {
+    case EditeurTirages::Validation::NumeroHorsBornes:
+      return horsBornes && urne == &ere.numeros;
+    case EditeurTirages::Validation::ChanceHorsBornes:
+    case EditeurTirages::Validation::SecondHorsBornes:
+      return horsBornes && urne == &ere.second;
+    case EditeurTirages::Validation::Identiques:
+      for (std::size_t j = 0; j < c.n.size(); ++j)
+        if (j != i && c.n[j] == c.n[i] && UrneDuChamp(ere, j) == urne) return true;
+      return false;
+    // No number is at fault.
+    case EditeurTirages::Validation::Ecrite:
+    case EditeurTirages::Validation::GrillePleine:
+    case EditeurTirages::Validation::AvantFormule:
+      break;
+  }
+  return false;
+}
+
+// Gives the focus to a number field at fault in the refusal `v`, its content selected so that
+// the right number is typed over it: the field the player is in when it is one of them, else
+// the first. The ranges are those of the era of the date typed, as in the refusal.
+void MontreFaute(const TTirages& fenetre, EditeurTirages::Validation v, const EditeurTirages::Champs& c) {
+  const Ere& ere = EreDu(ReglesDe(fenetre.editeur().formule()), c.date);
+  QSpinBox* fautif = nullptr;
+  for (int i = 0; i < fenetre.nombreChamps(); ++i) {
+    if (!EnFaute(v, c, ere, static_cast<std::size_t>(i))) continue;
+    QSpinBox* candidat = fenetre.champ(i);
+    // focusWidget() still names the player's field while the message box is closing.
+    if (!fautif || candidat == fenetre.focusWidget()) fautif = candidat;
+  }
+  if (!fautif) return;
+  fautif->setFocus();
+  fautif->selectAll();
+}
+
 }  // namespace
 
 TTirages::TTirages(QWidget* parent) : FenetreEditeur(parent, std::make_unique<EditeurTirages>(), DispositionTirages()) {
@@ -79,19 +130,17 @@
   const Ere& ere = EreCourante(ReglesDe(f));
   // The fields of the slots the game fills, in the order of the slots, take the places of the
   // first fields: under 5/49 the N° Chance takes the row of N6, which that game has not.
-  const std::size_t finNumeros = static_cast<std::size_t>(ere.numeros.tires);
-  const std::size_t finSecond = ere.second.place + static_cast<std::size_t>(ere.second.tires);
   int place = 0;
   for (std::size_t i = 0; i < 7; ++i) {
-    const bool second = i >= ere.second.place && i < finSecond;
-    const bool utilise = i < finNumeros || second;
+    const Boules* urne = UrneDuChamp(ere, i);
+    const bool utilise = urne != nullptr;
     champ(static_cast<int>(i))->setVisible(utilise);
     etiquette(static_cast<int>(i))->setVisible(utilise);
     grille()->setColumnHidden(static_cast<int>(i) + 2, !utilise);
     if (!utilise) continue;
     // A second pool of its own drum is named by its column ("E1", "Chance", "Dream"); the
     // complementary number, drawn from the numbers' drum, stays "N7".
-    const bool nomme = second && !ere.second.memeUrne;
+    const bool nomme = urne == &ere.second;
     QLabel* e = etiquette(static_cast<int>(i));
     e->setText(nomme ? QString::fromStdString(EnteteBoule(ere.second, static_cast<int>(i - ere.second.place)))
                      : QStringLiteral("N%1").arg(i + 1));
@@ -159,15 +208,17 @@
       Informe(kTablePleine);
       return false;
     // The game's first date, the range of its numbers or of its second pool in the date's era,
-    // or the repeated number: in the editor's words.
+    // or the repeated number: in the editor's words. The focus then goes to the field to correct.
     case EditeurTirages::Validation::AvantFormule:
       Informe(AvantLeJeu(champs));
+      champDate()->setFocus();
       return false;
     case EditeurTirages::Validation::Identiques:
     case EditeurTirages::Validation::NumeroHorsBornes:
     case EditeurTirages::Validation::ChanceHorsBornes:
     case EditeurTirages::Validation::SecondHorsBornes:
       Informe(QString::fromStdString(editeur().Refus(v, champs)));
+      MontreFaute(*this, v, champs);
       return false;
     case EditeurTirages::Validation::Ecrite:
       break;
